The byte layout that every package record is authenticated with is written out by hand: offsets appear as bare sums in the code and again in comments, and the tag length is added or subtracted separately in each place that sizes a buffer. A slip there still compiles, and writer and reader would go wrong together, so only a peer would notice. Please state the positions and the sealed record size in one place, and have the build reject a layout that disagrees with the package format. Packages must stay byte for byte the same, and callers must see no difference.

The nonce and associated data of each record come from nextNonceAndAAD. It puts the record index in the last eight nonce bytes and then fills the associated data at positions written as sums: the index at kHeadSize, the kind at kHeadSize + 8, the plaintext length at kHeadSize + 9 over 4 bytes. A comment above repeats the same layout as 0 to 39, 40 to 47, 48 and 49 to 52. The code and the comment agree today, but nothing except a careful reader keeps them in agreement.

What makes this worth fixing is how such a mistake would show. Sealing and opening both take their parameters from nextNonceAndAAD. If the length were stored at kHeadSize + 8, it would overwrite the kind byte, and byte 52 would stay zero. The code would still compile, and a package sealed and opened by the same build would still authenticate, because both sides make the same mistake. The format is shared with peers, though, and they would reject the package. A round trip is therefore the wrong tool for catching this.

The declared size has a similar gap. The associated data array has kAssociatedDataSize bytes, which is 53, but no line in the function says that its last field ends there. If that constant became 54, the present lines would compile and authenticate an extra zero byte, since out is value-initialized. The subspan calls take their offsets as ordinary arguments, so the compiler has no duty to check them against the array.

My approach is to describe each field once as a type that carries its offset and its size, with every associated data field starting where the previous one ends. The index then begins at 40 because the head ends there, the kind at 48 and the length at 49, without anyone adding 8 and 1 by hand. A small accessor returns the field's bytes through the templated subspan, whose bounds are checked at compile time against the fixed extent of the array. A field that does not fit its array stops the build.

Chaining the fields fixes their order but does not prove that they match the wire format, so I also want static assertions. One requires the length field to end at kAssociatedDataSize. Another pins the three starting positions to 40, 48 and 49, so that a changed field width cannot quietly shift the ones behind it. The salt gets the same treatment: it starts after the magic, at byte 8, and has to end at kHeadSize. The index in the nonce has to start at byte 4.

I considered a writer that appends fields one after another to a buffer. It would remove the offsets as well, but its order would only be checked when it runs, and the salt, which is read from the head rather than written, would need a second mechanism. A packed struct is the other obvious candidate, but it brings in padding and byte order questions that storeBigEndian already settles. Field types serve both reading and writing, and they leave storeBigEndian as the only code that decides byte order.

The tag arithmetic is the second half of the job. The Bytes form of seal adds kTagSize to size its result, the Bytes form of open adds it to size its buffer, and the open that works on a caller's buffer subtracts it again. I want one pair of functions for the two directions. The requirement that a sealed buffer hold at least the 16 tag bytes remains the caller's to meet, and the comment stating it belongs next to the subtraction. The package constants for nonce and tag size also have counterparts in Aes256Gcm, so I will assert that they are equal, as is already done for the key size.

A concrete record shows that nothing moves. Take index 2, kind body and a full chunk of 1,048,576 bytes. Under the present lines the nonce is eleven zero bytes and then 02. The associated data holds the head in bytes 0 to 39, seven zero bytes and 02 in bytes 40 to 47, 01 in byte 48, and 00 10 00 00 in bytes 49 to 52. With the field types, the same four values go to the same four ranges, so both arrays are identical.

The sizes work out the same way. A plaintext of 265 bytes gives a sealed buffer of 281 bytes through either Bytes form, before and after, and opening a buffer of 281 bytes computes a plaintext length of 265. An empty plaintext gives 16 bytes in one direction and 0 in the other. The index is still taken before the read in open, so a failed record uses up its index exactly as it does now.

No signature needs to change. The record pipeline calls nextNonceAndAAD and newCipher directly and keeps getting the same types and values. The new pieces can live in the file's unnamed namespace. I will include the standard headers for std::size_t, the fixed-width integers and std::span directly, because the layout code depends on them by name.

The assertions cover positions at build time, but they cannot see which value is stored in which field. A test should therefore use a head with the distinct bytes 0 to 39, advance to index 2 and compare all 12 nonce bytes and all 53 associated data bytes with literals, using the record described above. Literals matter here, because expected values computed from the same constants would follow a mistake. Such a test should pass on the present code too, which makes it a sound check that the rewrite preserves the format.

@@ -10,6 +10,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "formats/BigEndian.h"
 #include "formats/FileUtilities.h"
@@ -20,11 +23,55 @@
 namespace {
 
 static_assert(platform::kKey256Size == platform::Aes256Gcm::kKeySize);
+static_assert(package::kNonceSize == platform::Aes256Gcm::kNonceSize);
+static_assert(package::kTagSize == platform::Aes256Gcm::kTagSize);
 
-// The salt is bytes 8 to 39 of the head. Record indexes restart at 0 in each package, so under one
-// secret only a different salt keeps a key and nonce pair from repeating.
+// A field at a fixed place in a fixed-size array. in() gives the field's bytes and does not
+// compile for an array too short to hold them.
+template <std::size_t kOffset, std::size_t kSize>
+struct Field {
+  static constexpr std::size_t kBegin = kOffset;
+  static constexpr std::size_t kEnd = kOffset + kSize;
+
+  template <typename Array>
+  static constexpr auto in(Array& whole) {
+    return std::span(whole).template subspan<kOffset, kSize>();
+  }
+};
+
+constexpr std::size_t kIndexSize = sizeof(std::uint64_t);
+
+// Head: the magic, then the salt to the end.
+using HeadSalt = Field<package::kMagic.size(), package::kSaltSize>;
+static_assert(HeadSalt::kBegin == 8 && HeadSalt::kEnd == package::kHeadSize);
+
+// Nonce: four zero bytes, then the record index.
+using NonceIndex = Field<package::kNonceSize - kIndexSize, kIndexSize>;
+static_assert(NonceIndex::kBegin == 4);
+
+// Associated data: each field starts where the one before it ends, and the last one fills the
+// array. The positions are part of the wire format, so they are pinned as numbers too.
+using AadHead = Field<0, package::kHeadSize>;
+using AadIndex = Field<AadHead::kEnd, kIndexSize>;
+using AadKind = Field<AadIndex::kEnd, sizeof(package::RecordKind)>;
+using AadPlaintextLength = Field<AadKind::kEnd, 4>;
+static_assert(AadIndex::kBegin == 40 && AadKind::kBegin == 48 && AadPlaintextLength::kBegin == 49);
+static_assert(AadPlaintextLength::kEnd == package::kAssociatedDataSize);
+
+// A sealed record is the ciphertext, as long as its plaintext, followed by the tag.
+constexpr std::size_t sealedSizeFor(std::size_t plaintextSize) {
+  return plaintextSize + package::kTagSize;
+}
+
+// `sealedSize` must count at least the 16 tag bytes, or this subtraction wraps around.
+constexpr std::size_t plaintextSizeOf(std::size_t sealedSize) {
+  return sealedSize - package::kTagSize;
+}
+
+// Record indexes restart at 0 in each package, so under one secret only a different salt keeps a
+// key and nonce pair from repeating.
 platform::Key256 packageKey(const platform::Key256& secret, const PackageRecords::Head& head) {
-  const auto salt = platform::ByteView(head).subspan(package::kMagic.size(), package::kSaltSize);
+  const auto salt = HeadSalt::in(head);
   const auto info = platform::ByteView(
       reinterpret_cast<const std::uint8_t*>(package::kKeyInfo.data()), package::kKeyInfo.size());
   platform::Bytes derived = platform::hkdfSha256(secret, salt, info, platform::Aes256Gcm::kKeySize);
@@ -50,15 +97,12 @@
   // The index is a plain integer, so concurrent calls would need ordering from outside.
   const std::uint64_t i = index_++;
   NonceAndAAD out{};
-  // The nonce is four zero bytes and the record index.
-  storeBigEndian(i, std::span(out.nonce).last<8>());
-  // Layout: head at 0 to 39, index at 40 to 47, kind at 48, plaintext length at 49 to 52. A full
-  // chunk of 1,048,576 bytes stores its length as 00 10 00 00.
-  auto aad = std::span(out.aad);
-  std::copy(head_.begin(), head_.end(), aad.begin());
-  storeBigEndian(i, aad.subspan(package::kHeadSize, 8));
-  aad[package::kHeadSize + 8] = static_cast<std::uint8_t>(kind);
-  storeBigEndian(plaintextLength, aad.subspan(package::kHeadSize + 9, 4));
+  storeBigEndian(i, NonceIndex::in(out.nonce));
+  std::copy(head_.begin(), head_.end(), AadHead::in(out.aad).begin());
+  storeBigEndian(i, AadIndex::in(out.aad));
+  AadKind::in(out.aad).front() = static_cast<std::uint8_t>(kind);
+  // A full chunk of 1,048,576 bytes stores its length as 00 10 00 00.
+  storeBigEndian(plaintextLength, AadPlaintextLength::in(out.aad));
   return out;
 }
 
@@ -69,15 +113,14 @@
 }
 
 platform::Bytes PackageRecords::seal(package::RecordKind kind, platform::ByteView plaintext) {
-  platform::Bytes sealed(plaintext.size() + package::kTagSize);
+  platform::Bytes sealed(sealedSizeFor(plaintext.size()));
   seal(kind, plaintext, sealed);
   return sealed;
 }
 
 platform::ByteView PackageRecords::open(package::RecordKind kind, ByteSource& input,
                                         platform::MutableByteView buffer) {
-  // The buffer must hold at least the 16 tag bytes, or this subtraction wraps around.
-  const std::size_t length = buffer.size() - package::kTagSize;
+  const std::size_t length = plaintextSizeOf(buffer.size());
   // The index is spent before the read, so a record that fails here cannot be retried on the same
   // object.
   const auto params = nextNonceAndAAD(kind, length);
@@ -91,7 +134,7 @@
 
 platform::Bytes PackageRecords::open(package::RecordKind kind, ByteSource& input,
                                      std::size_t plaintextLength) {
-  platform::Bytes buffer(plaintextLength + package::kTagSize);
+  platform::Bytes buffer(sealedSizeFor(plaintextLength));
   open(kind, input, buffer);
   buffer.resize(plaintextLength);
   return buffer;
